The observer tests record each notice as a kind paired with its text, but their checks are mostly about the kinds in order or the texts in order. NoticesStatesAndReadings therefore unpacks the pairs by hand before it can compare anything, and DriveEndAndAlerts picks them apart by index. Make both tests state their expectations directly, with every present check kept, so that they are easier to read and extend.

Recorder keeps the notices in `events`, a vector of pairs of `CarEventKind` and text. That shape fits neither test well. NoticesStatesAndReadings wants to compare the texts with `tele->sent` and the kinds with a fixed list, so it declares two local vectors and fills them in a loop before its first check on the notices. DriveEndAndAlerts reads `events[0].first` and then builds a pair with `std::make_pair` and an explicit `std::string` to check the second notice. Any further test of a sequence of notices would have to repeat the loop or the indexing.

The cause is the form in which the recorder stores a notice, so I change it there. `carEvent` appends the kind to one vector, `kinds`, and the text to another, `texts`. I considered keeping the pairs and adding two accessors that split them, but that only moves the loop into Recorder and builds fresh vectors on each call, while no check needs the pair as such. Comparing whole pairs in the first test does not work well either, because its texts are checked against what the chat was sent and not against literals. The usual risk of two parallel vectors is that they drift apart. Here a single function appends to both, once per notice, so they always have the same length and index i in both means the same notice.

For the first test, the expected kinds are Wake, DriveStart, ChargeStart and Sleep. Today the loop copies four such pairs into the locals, and the locals are compared. With the new recorder, `recorder.kinds` already holds those four values and `recorder.texts` holds their texts, so the same two comparisons apply without the loop. The comment about the locked rule explains the expected kinds, and it stays directly above that check.

In the second test, the expected notices are a DriveEnd followed by an Alert that names the open trunk. The size check stays an ASSERT, because `texts[1]` must not be read when fewer than two notices came. The kinds become one comparison with the list of DriveEnd and Alert, and the alert's text is compared with the literal. If the second notice came with the right text but as a ChargeEnd, the pair comparison fails today and the comparison of `kinds` fails afterwards. If its kind were right and its text wrong, the pair comparison fails today and the `texts[1]` check fails afterwards, so the failure also shows which half is wrong. Three notices stop the test at the size check in both forms.

Nothing outside the tests is affected. Recorder still overrides the same three functions of `CarObserver`, and it records states and readings as before. The checks on `tele->sent.size()` and on `carEventName` are unchanged. No new test case is needed, since the two existing tests already cover the order, the kinds and the texts that the recorder has to keep.

@@ -11,13 +11,18 @@
 struct Recorder : CarObserver {
   std::vector<std::string> states;
   std::vector<Json> readings;
-  std::vector<std::pair<CarEventKind, std::string>> events;
+  // Every notice's kind and text, in the order told: the same index is the same notice.
+  std::vector<CarEventKind> kinds;
+  std::vector<std::string> texts;
   void carState(const std::string& state, const std::string&, const std::string&,
                 WallTime) override {
     states.push_back(state);
   }
   void carReading(const Json& reading, WallTime) override { readings.push_back(reading); }
-  void carEvent(const CarEvent& event) override { events.emplace_back(event.kind, event.text); }
+  void carEvent(const CarEvent& event) override {
+    kinds.push_back(event.kind);
+    texts.push_back(event.text);
+  }
 };
 
 class CarObserverTest : public MonitorTest {
@@ -52,17 +57,12 @@
 
   EXPECT_EQ(recorder.states, (std::vector<std::string>{"online", "offline"}));
   ASSERT_EQ(recorder.readings.size(), 2u);
-  std::vector<CarEventKind> kinds;
-  std::vector<std::string> texts;
-  for (const auto& [kind, text] : recorder.events) {
-    kinds.push_back(kind);
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, tele->sent);
+  EXPECT_EQ(recorder.texts, tele->sent);
   // Locked is no part of the locked rule here: the reading without a gear and unlocked ends
   // nothing, so the drive goes on and the charge starts.
-  EXPECT_EQ(kinds, (std::vector<CarEventKind>{CarEventKind::Wake, CarEventKind::DriveStart,
-                                              CarEventKind::ChargeStart, CarEventKind::Sleep}));
+  EXPECT_EQ(recorder.kinds,
+            (std::vector<CarEventKind>{CarEventKind::Wake, CarEventKind::DriveStart,
+                                       CarEventKind::ChargeStart, CarEventKind::Sleep}));
 }
 
 // A drive's end and its parked alerts: the end, then each alert, as told.
@@ -71,10 +71,10 @@
   service->isDriving = true;
   read(R"({"drive_state":{"shift_state":null,"power":0},"vehicle_state":{"locked":true,"rt":1},
            "charge_state":{"battery_level":70}})");
-  ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[0].first, CarEventKind::DriveEnd);
-  EXPECT_EQ(recorder.events[1], std::make_pair(CarEventKind::Alert,
-                                               std::string("열려 있습니다: 트렁크")));
+  ASSERT_EQ(recorder.texts.size(), 2u);
+  EXPECT_EQ(recorder.kinds,
+            (std::vector<CarEventKind>{CarEventKind::DriveEnd, CarEventKind::Alert}));
+  EXPECT_EQ(recorder.texts[1], "열려 있습니다: 트렁크");
   EXPECT_EQ(tele->sent.size(), 2u);
   EXPECT_EQ(carEventName(CarEventKind::DriveEnd), "drive_end");
 }
